While a client waits for the server's match day, `Spieltag_Client_Frame` repeatedly asks for its club's slot, and each question holds the main loop until the answer arrives. A busy server therefore makes the waiting screen stutter or freeze.

The repeated question should leave the main loop running and take effect in a later frame, still at most once every 400 ms. `Spieltag_Kein_Spiel` and `Spieltag_Ohne_Client` should keep their last answer meanwhile. A question still out must not affect a later day or an ended network game. While only the result is awaited, the match-day table should stay empty.

`Spieltag_Client_Frame` asks the server for a slot in two phases. In `FRAGEN` it wants the slot of today's match, and in `ERGEBNIS` it wants to learn that the server has closed its own. Both phases go through `Spieltag_Slot_Anfordern`, which sends request 1031 with `Internet_Client_Read`. That call waits for the answer, so the frame does not return until the server has replied or the answer time is over.

`Faellig` limits the rate of the questions, but not how long each one takes. Suppose the server needs 150 ms to answer. Under the present lines the frame that asks stands for those 150 ms, and the same happens again once 400 ms have passed since the last question was started. If the server is computing other matches and needs 600 ms, the next question is already due when the first returns, so the client does little but wait.

`net/internet.h` already offers the right tool: `Internet_Client_Senden` sends a request and returns, and `Internet_Client_Abholen` reports 1, 0 or -1 later. Its comment names the fetch of a live match's record as the use, so a running match probably works this way already. I apply the same pair to the slot question. `Internet_Client_Vorab` does not fit, because it is meant for requests that change nothing on the server, and request 1031 also marks the club as playing live there.

The result blocks of such a call must live until it ends, so they cannot be locals as they are in `Spieltag_Slot_Anfordern`. I put the slot and its four coordinates into a small struct, `SlotAntwort`, and keep one instance beside the open call. Its constructor gives the values the locals start with today: the slot filled with 0xFF and the coordinates at -1. I keep both objects outside `ClientTag`, because assigning a fresh `ClientTag{}` would otherwise wipe an open call without giving it up.

`Slot_Fragen` holds the rhythm for both phases. With no question out it checks `Faellig`, starts the table afresh as the waiting path does, and sends. With a question out it only looks for the answer, so there is never a second question beside the first. With the 150 ms server, one frame sends, the following frames return at once, and the first frame that finds the answer acts on it. With the 600 ms server, the next question goes out in the frame after the answer was taken, because the 400 ms are over by then.

The no-match flag needs care. Today both phases clear `kein_spiel` just before asking, and the blocking call sets it again before anyone else can look. If I cleared it when sending, it would read false for every frame in which the question is out. The application chooses a text by `Spieltag_Ohne_Client`, so that text could flicker.

Take an answer of `SPIELTAG_OHNE_CLIENT`, which is -3. Under the present lines `kein_spiel` and `ohne_client` are both true once the call returns, and the next question makes `kein_spiel` false and true again within one call. Under the new lines they stay true while the next question is out and change only when its outcome is known. A failed question or a failed send still leaves `kein_spiel` false, as a failed blocking read does now.

The handling of an answer splits into two steps that the blocking and the non-blocking path share. `Slot_Antwort_Werten` sets the flags and tells whether the answer names a game. `Slot_Eintragen` fetches the game, locks it and makes the slot the table's slot 0, and it releases the lock when the table refuses the slot. An answer of -2 still does neither: it sets no flag and names no game. I leave the log texts as they are, since they describe the same failures.

In `ERGEBNIS` the slot itself is of no use. The present lines nevertheless take it whenever the server's match is still open. With an answer of competition 4, for example, they fetch the game with a second waiting call, lock it and fill slot 0, only for the next question to empty the table again. If I kept that, the client would still stall every 400 ms in this phase. Under the new lines the same answer only leaves `kein_spiel` false, and the phase goes on asking.

The visible consequence is that the table stays empty while the client waits for the result, where it now holds the server's open slot between two questions. The comment in `match/day/spieltag_netz.h` already describes an empty table as the state after a match that ended here, so I consider this the better state. Once the answer is -1, the result is fetched through `Spiele_Client_Holen` as before and the phase becomes `FERTIG`.

A question that outlives its frame can also outlive its purpose. `Spieltag_Client_Tag_Vorbei` ends the day's match and already gives up a record fetch, so the slot question belongs beside it. `Spieltag_Client_Zuruecksetzen` forgets the whole match and has to drop the question too, because otherwise its answer could be read in the next network game. `Slot_Frage_Aufgeben` does nothing when `folge` is 0, so both may call it at any time.

`Spieltag_Slot_Anfordern` stays a waiting call, because its callers use its return value at once. When it runs while the frame's question is out, the later answer would start from an outdated state and could take the slot a second time. It therefore gives up the open question before it starts the table afresh. Everything else about it stays: the same guard, the same request and the same result for each answer.

Some waiting remains, and I accept it. Taking a slot in `FRAGEN` still fetches its game with a waiting call, because the players' values need that game's temperature before the match starts, and the result is fetched the same way. Each successful phase needs this once, whereas the question repeats for as long as the server takes. Making these fetches open calls as well would need a different interface of the fixtures store.

A test should run a client against a server that answers only after several frames. It should check that `Spieltag_Client_Frame` returns false at once meanwhile, that only one question goes out, and that the phase becomes `LAEUFT` after the answer. A second case should answer -3 and check that `Spieltag_Ohne_Client` stays true while the next question is out. A third should call `Spieltag_Client_Tag_Vorbei` with a question out and check that the late answer leaves the phase at `FERTIG`. It still has to be checked that existing tests serve the server from their own loop rather than only from the wait hook.

@@ -34,12 +34,76 @@
 };
 ClientTag c;
 
+// The server's answer to request 1031: the slot and its game's coordinates.
+struct SlotAntwort {
+    Spieltag_Slot slot;
+    int32_t wettbewerb = -1, runde = -1, spieltag = -1, paarung = -1;
+    SlotAntwort() { std::memset(&slot, 0xFF, sizeof slot); }
+};
+
+// Client: the slot question that is out while the main loop goes on. Its
+// answer is written into slot_antwort, which must live until the call ends.
+Internet_Offen slot_frage;
+SlotAntwort slot_antwort;
+
 // At most one request every 400 ms.
 bool Faellig() {
     const uint32_t jetzt = Plat_Ms();
     if (c.gefragt != 0 && jetzt - c.gefragt < SPIELTAG_ABRUF_MS) return false;
     c.gefragt = jetzt ? jetzt : 1;
     return true;
+}
+
+void Slot_Frage_Aufgeben() {
+    if (slot_frage.folge != 0) Internet_Client_Aufgeben(slot_frage);
+}
+
+// Asks for the slot without waiting, one question at a time; true in the
+// frame in which the answer came (in slot_antwort). The no-match flag keeps
+// the last answer while a question is out.
+bool Slot_Fragen(int32_t team) {
+    if (slot_frage.folge == 0) {
+        if (!Faellig()) return false;
+        Spieltag_Init();
+        slot_antwort = SlotAntwort{};
+        if (!Internet_Client_Senden(slot_frage, ANFRAGE_SPIELTAG_SLOT, SPIELTAG_SLOT_TYP, 0, 0, &slot_antwort.slot,
+                                    &slot_antwort.wettbewerb, &slot_antwort.runde, &slot_antwort.spieltag,
+                                    &slot_antwort.paarung, team))
+            kein_spiel = false;
+        return false;
+    }
+    int32_t ergebnis = 0;
+    const int32_t stand = Internet_Client_Abholen(slot_frage, &ergebnis);
+    if (stand == 0) return false;
+    kein_spiel = false;
+    return stand == 1;
+}
+
+// Sets the no-match flag by an answer; true when the answer names a game.
+bool Slot_Antwort_Werten(const SlotAntwort& a) {
+    ohne_client = a.wettbewerb == SPIELTAG_OHNE_CLIENT;
+    kein_spiel = a.wettbewerb == -1 || ohne_client;
+    return a.wettbewerb >= 0;
+}
+
+// The slot of an answer that names a game becomes slot 0, its game locked here.
+bool Slot_Eintragen(SlotAntwort& a) {
+    // The server set the game's weather and crowd as it prepared its day,
+    // after this machine's last fetch of the fixtures: its players' values
+    // read the temperature from this record.
+    if (Spiele_Client_Holen(a.wettbewerb, a.runde, a.paarung, a.spieltag) <= 0)
+        Debug_Printf("Spieltag_Slot_Anfordern: Spiel %d/%d/%d/%d nicht vom Server geholt\n", a.wettbewerb, a.runde,
+                     a.paarung, a.spieltag);
+    const Spiel_Lock spiel = Spiele_Lock(a.wettbewerb, a.runde, a.paarung, a.spieltag);
+    if (spiel <= 0) {
+        Debug_Printf("Spieltag_Slot_Anfordern: Spiel %d/%d/%d/%d unbekannt\n", a.wettbewerb, a.runde, a.paarung,
+                     a.spieltag);
+        return false;
+    }
+    a.slot.spiel = int16_t(spiel);
+    if (Spieltag_Client_Slot_Setzen(a.slot)) return true;
+    Spiele_Unlock(spiel);
+    return false;
 }
 
 // The answered slot (slot 0) becomes the day's match.
@@ -115,9 +179,8 @@
     if (Netzwerk_Modus() != 1 || team < 0) return false;
     switch (c.phase) {
     case ClientSpiel::FRAGEN:
-        if (!Faellig()) return false;
-        kein_spiel = false;
-        if (!Spieltag_Slot_Anfordern(team)) return false;
+        if (!Slot_Fragen(team)) return false;
+        if (!Slot_Antwort_Werten(slot_antwort) || !Slot_Eintragen(slot_antwort)) return false;
         Slot_Nehmen();
         if (c.phase != ClientSpiel::LAEUFT) return false;
         [[fallthrough]];
@@ -145,9 +208,10 @@
     }
     case ClientSpiel::ERGEBNIS:
         // The server plays the last minutes on; its slot closed, its result holds.
-        if (!Faellig()) return false;
-        kein_spiel = false;
-        if (Spieltag_Slot_Anfordern(team) || !kein_spiel) return false;
+        // A slot still open there is not taken again: the match ended here.
+        if (!Slot_Fragen(team)) return false;
+        Slot_Antwort_Werten(slot_antwort);
+        if (!kein_spiel) return false;
         if (Spiele_Client_Holen(c.wettbewerb, c.runde, c.paarung, c.spieltag) <= 0)
             Debug_Printf("Spieltag_Client_Frame: Ergebnis von Spiel %d nicht geholt\n", c.spiel);
         c.phase = ClientSpiel::FERTIG;
@@ -159,6 +223,7 @@
 ClientSpiel Spieltag_Client_Spiel() { return c.phase; }
 
 void Spieltag_Client_Zuruecksetzen() {
+    Slot_Frage_Aufgeben();
     c = ClientTag{};
     Spieltag_Kein_Spiel_Loeschen();
 }
@@ -170,6 +235,7 @@
     // server: the client ended its network game 30 seconds into the day.
     Debug_Printf("Spieltag_Client_Tag_Vorbei: Spiel %d endet mit dem Tag des Servers (Phase %d)\n", c.spiel,
                  int32_t(c.phase));
+    Slot_Frage_Aufgeben();
     Spielfeld_Abruf_Aufgeben();
     if (Spieltag_Ist_Initialisiert()) Spieltag_Init();
     c.phase = ClientSpiel::FERTIG;
@@ -190,36 +256,14 @@
 
 bool Spieltag_Slot_Anfordern(int32_t team) {
     if (Netzwerk_Modus() != 1 || team < 0 || team != Client_Team() || kein_spiel) return false;
+    // A question of Spieltag_Client_Frame still out would take the slot twice.
+    Slot_Frage_Aufgeben();
     Spieltag_Init();
-    Spieltag_Slot slot;
-    std::memset(&slot, 0xFF, sizeof slot);
-    int32_t wettbewerb = -1, runde = -1, spieltag = -1, paarung = -1;
-    if (!Internet_Client_Read(ANFRAGE_SPIELTAG_SLOT, SPIELTAG_SLOT_TYP, 0, 0, &slot, &wettbewerb, &runde, &spieltag,
-                              &paarung, team))
+    SlotAntwort a;
+    if (!Internet_Client_Read(ANFRAGE_SPIELTAG_SLOT, SPIELTAG_SLOT_TYP, 0, 0, &a.slot, &a.wettbewerb, &a.runde,
+                              &a.spieltag, &a.paarung, team))
         return false;
-    if (wettbewerb == -1 || wettbewerb == SPIELTAG_OHNE_CLIENT) {
-        kein_spiel = true;
-        ohne_client = wettbewerb == SPIELTAG_OHNE_CLIENT;
-        return false;
-    }
-    if (wettbewerb < 0) return false;
-    // The server set the game's weather and crowd as it prepared its day,
-    // after this machine's last fetch of the fixtures: its players' values
-    // read the temperature from this record.
-    if (Spiele_Client_Holen(wettbewerb, runde, paarung, spieltag) <= 0)
-        Debug_Printf("Spieltag_Slot_Anfordern: Spiel %d/%d/%d/%d nicht vom Server geholt\n", wettbewerb, runde, paarung,
-                     spieltag);
-    const Spiel_Lock spiel = Spiele_Lock(wettbewerb, runde, paarung, spieltag);
-    if (spiel <= 0) {
-        Debug_Printf("Spieltag_Slot_Anfordern: Spiel %d/%d/%d/%d unbekannt\n", wettbewerb, runde, paarung, spieltag);
-        return false;
-    }
-    slot.spiel = int16_t(spiel);
-    if (!Spieltag_Client_Slot_Setzen(slot)) {
-        Spiele_Unlock(spiel);
-        return false;
-    }
-    return true;
+    return Slot_Antwort_Werten(a) && Slot_Eintragen(a);
 }
 
 bool Spieltag_Slot_Neu_Anfordern(int32_t team) {
